When a stock has buy orders but no sell orders, the order-queue reply ends right after the section separator, for example "10.50|3|12|500|700||||". Today such a reply yields neither side, so the waiting bids are not displayed and the query counts as failed. The bid side should be displayed and the ask side treated as absent. A reply with no separator should still yield no sides.

Both the string overload of OrderQueueSides and QueryOrderQueue hand the result of ReadOrderQueue straight to the FieldLists overload. ReadOrderQueue follows the split rule documented in its header: a separator at the very end gives no empty last item. A bid followed by "||||" and nothing else therefore comes back as one section. The contract of OrderQueueSides says that fewer than two sections leave both sides absent, so a perfectly good bid is lost. The mirror case works, because an empty text before the separator does count as a section. The two one-sided markets are thus treated differently for no reason that a user could see.

Take "10.50|3|12|500|700||||". Under the present lines it gives one section of five fields, and both sides are absent. With the new lines a second, empty section follows it. The bid then has a caption with 10.50, 3 and 12 and two entries, 5 and 7 lots, while the ask is absent because it has fewer than three fields. By contrast, "||||10.51|2|9|300" already gives two sections today and keeps giving an absent bid and a readable ask.

I do not want to change the split rule, because the header shares it between the order queue and the big orders, and it is documented as exact. Nor can I accept any lone section in the FieldLists overload: by then the separator is gone, and a reply without one, such as an error text, would look the same as a bid. Only the reply text tells the two apart, so the decision belongs in the string overload. QueryOrderQueue has to call that overload instead of splitting the reply itself, otherwise a real query would keep the fault while FillOrderQueue lost it.

For the check I use Find rather than a comparison of the last four bytes. The second byte of a GBK character can be "|", so a text can end in four such bytes without containing a separator. Find moves over double-byte characters as a whole, just as the split is documented to do. When there is exactly one section and Find returns a position, that separator must be the one closing the reply. An empty reply has no sections and is left alone, and a bare "||||" gets two empty sections, so both of its sides stay absent.

A caller notices that FillOrderQueue now fills the bid box for such a reply, and that QueryOrderQueue, whose contract calls a reply with neither side a failure, should report it as shown if the request itself succeeded. The ask box is emptied and its label keeps its text, as the header already promises for an absent side. Tests should pin the bid-only reply with its caption and entries, the same text without the trailing separator giving no sides, the ask-only reply, and a bare separator. Callers that pass sections directly get what they get today. I still have to check that no existing test expects a bid-only reply to be empty.

@@ -2,6 +2,7 @@
  * Turns an order-queue reply into two displayable sides and writes them to the window.
  * ReadOrderQueue splits the reply into sections, and SideOf builds one side per section: a caption
  * from its first three fields, and a coloured insertion from QueueEntryFor for every later field.
+ * A reply text that ends right after its only section separator is a bid with an empty ask section.
  * ShowOrderQueue clears both boxes and writes each present side inside one Apply step.
  * QueryOrderQueue posts through a QueryRun and builds both sides before touching the window. It
  * then writes the raw reply and the sides under the run's display ticket.
@@ -82,7 +83,14 @@
 }
 
 OrderQueue OrderQueueSides(std::string_view reply) {
-  return OrderQueueSides(ReadOrderQueue(reply));
+  FieldLists sections = ReadOrderQueue(reply);
+  // The split gives no empty last item, so a bid with no ask orders behind its separator reads as
+  // one section. The separator still marks it as the bid, so the ask gets the empty section that an
+  // empty bid gets from the split itself. A lone section without a separator (an error text, say)
+  // stays alone and yields no side. Find, like the split, never matches inside a double-byte
+  // character.
+  if (sections.size() == 1 && Find(reply, kQueueSectionSeparator) > 0) sections.emplace_back();
+  return OrderQueueSides(sections);
 }
 
 void FillOrderQueue(WindowOps& window, std::string_view reply) {
@@ -92,7 +100,8 @@
 QueryReport QueryOrderQueue(WindowOps& window, const Settings& settings) {
   QueryRun run(window, View::kOrderQueue);
   const std::string& reply = run.Post(settings, {{"wt", run.Code()}});
-  const OrderQueue queue = OrderQueueSides(ReadOrderQueue(reply));
+  // From the text, not from its sections: only the text shows a separator at the very end.
+  const OrderQueue queue = OrderQueueSides(reply);
   window.ApplyDisplay(run.Ticket(), [&](WindowOps& w) {
     w.SetControlText(Control::编辑框1, reply);
     ShowOrderQueue(w, queue);
